The settings tests check start-up and Save separately: start-up reads files written by hand, and Save's output is compared byte by byte. No test starts a console on a file that Save wrote, so the two sides could drift apart and operators would lose their settings at the next start.

Please cover that path: entered settings in more than one locale, sound files picked in the dialog, files that start-up could only partly use or that use an older encoding, and a Save that works after a fault. Also cover a first Save that fails while no settings file exists.

The settings file has a reader, which is start-up, and a writer, which is Save. The present tests look at each of them alone. `startUp` feeds prepared bytes to `Form_Load` and checks the boxes, the options, the rule set and the side of Aka's panel. `saveFaults` ends by comparing the file with `kNew`, and `soundDialog` ends once the boxes hold the chosen paths and no message has been shown. In none of these places does a second console read what the first one wrote.

That leaves a gap for the operator. If the writer and the reader were both changed, each with its own expectations adjusted, both groups of tests could pass while a saved setting no longer came back. The property that matters to the operator is that what is saved today appears at the next start, so I want that stated directly as a test.

A test of the next start has to make the same observations that `startUp` makes inline. It shows `Label7` and `Label12` before `Form_Load`, and it derives the rule set from which of the two is still visible. Both visible gives "-", only `Label7` gives "wukf", only `Label12` gives "geenwukf", and both hidden gives "?". Copying that into every new test would be awkward, so I move it into `Console` as `start` and `rule`, and `startUp` uses them too. The table in `startUp` keeps its meaning and each check stays.

For the next start itself, `startFrom` copies the first console's file into a second `Console`, which has its own temporary folder, and starts that. The other way would be to build a bare `Kumite2` on the first console's folder, as `saveFaults` does with fake ports for one of its faults. That would lose `loaded`, `save` and the other helpers, and I need them on the second console as well. Copying the bytes is enough, because the file is the thing handed from one run to the next. If the first file were missing, `readFile` would return "<missing>", the copy would hold that text, and the comparison of the boxes would fail visibly.

The new tests also have to fill the boxes, so I name the five boxes and the four options once, as two arrays. `loaded` reads through them and `enter` writes through them, which keeps the order the same in both directions. `loaded` still returns the same text, for instance "||1|1|1 0000" for empty paths, scales of 1 and no option ticked.

The main test is `saveThenStart`. It starts a console without a file, enters a row's values, saves, and starts the next console. It then expects the same boxes and options, the rule set of the row, the panel side that follows from the second option, and no message. I choose scale texts and option sets that start-up should already accept, so the test pins the link between the two halves and no new parsing rule.

The decimal comma is one example. Under `de_DE` the row enters "0,9", "1.1" and "1" as scales and "1001" as options. The next start must give "||0,9|1.1|1 1001" and "wukf". If Save turned the comma into a point, the comparison would fail on the first scale. Today no test would read that file back at all.

The locale is process-wide, which makes it a hazard in a test like this. `startUp` resets it before its first comparison, because a failing `QCOMPARE` returns at once. In the new test both consoles must run under the chosen locale with comparisons in between, so I add an `init` slot that sets the C locale before every test function and every data row. A failure in the German row then cannot affect what follows. It also means that a test run on its own does not depend on the machine's locale.

`saveThenStart` also saves the second console unchanged and compares the two files. This catches a value that looks right in the boxes but is written differently the second time, such as padding that grows with each round. Since the boxes and options are equal at that point, the bytes should be equal too.

The second group is files that start-up takes only in part. A file with "p1", "p2", "2", an empty line and "3", followed by four ticked options, loads as "p1|p2|1|1|1 0000" with the rule "-", because loading stops at the empty scale. When the operator presses Save in that state, the file should become a complete one. So `saveMendsFile` expects the next start to show the same boxes and options but to report "geenwukf", which tells me that the load ran as far as choosing a rule set. The row whose third option reads "1e" does the same for a stop among the options, with "1100" kept.

The same test holds a path in Windows-1252 bytes. It loads with its accented letter, its euro sign and its dash, and after Save the next start must show the identical path. Save probably writes UTF-8 without a mark, and the reader probably falls back to Windows-1252 only when the bytes are not valid UTF-8. The check itself does not name an encoding. It only requires that the operator's path survives, which is the outcome that counts.

The fault tests all begin with an older file in place, so they show that it is preserved. They do not show what a failed first Save leaves in an empty folder. `firstSaveFails` uses a writer that puts out at most ten bytes and returns -1, expects "Error saving 16", and expects the folder to be empty. A stub of a settings file there would be read at the next start as if it were real. Once the ordinary writer is back, Save must produce `kNew`. The folder listing is now needed twice, so it becomes `files`, with the same filters as before, including hidden entries.

Two existing tests gain a last step. After a fault has gone and Save has worked, `saveFaults` starts the next console and expects "/snd/new.wav||1|1|1 0010" with "geenwukf". `soundDialog` saves the chosen paths and expects them back, including the space and the "ü" in the second one. The dialog fills one box per button, so a mix-up of the two paths between Save and start-up would show here.

I keep the existing expectations as they are and touch only the tests. All new expectations rest on behaviour that the program should already have, so a failure in any of them would point to a real disagreement between Save and start-up. The order of slots does not matter, because each test builds its own consoles and `init` fixes the locale.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <array>
 #include <tuple>
 
 #include <csignal>
@@ -33,16 +34,57 @@
 
 struct Console : test::TestConsole {
     const QString ini = dir.path() + QStringLiteral("/kumite.ini");
+    // The setup boxes and the options, in the order of the file's lines.
+    const std::array<Element*, 5> boxes{&s.eindwav, &s.waarwav, &s.hsch, &s.vsch, &s.fsch};
+    const std::array<Element*, 4> options{&s.Check23, &s.Check24, &s.Check25, &s.Check26};
+
+    void start()
+    {
+        // Row "A" and column "A" both shown: a state neither rule set leaves.
+        s.Label7.setVisible(true);
+        s.Label12.setVisible(true);
+        k.startUp.Form_Load();
+    }
+    // The next start-up: on the file another console left.
+    void startFrom(const Console& before)
+    {
+        writeFile(ini, readFile(before.ini));
+        start();
+    }
+    // Which rule set start() ran, "-" for neither.
+    QString rule() const
+    {
+        const bool row = s.Label7.visible(), column = s.Label12.visible();
+        if (row == column)
+            return row ? "-" : "?";
+        return row ? "wukf" : "geenwukf";
+    }
+    bool akaLeft() const { return s.Frame21.left() < s.Frame20.left(); }
+    // Everything in the program folder, hidden files too.
+    QStringList files() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Fills the boxes and sets the options, these given as "0110".
+    void enter(const QStringList& texts, const QString& values)
+    {
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            boxes.at(std::size_t(i))->setText(texts[i]);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            options.at(std::size_t(i))->setValue(values[i].digitValue());
+    }
 
     // The five setup boxes and the four options as one text: "a|b|1|1|1 0000".
     QString loaded() const
     {
-        QStringList texts{s.eindwav.text(), s.waarwav.text(), s.hsch.text(), s.vsch.text(),
-                          s.fsch.text()};
-        QString options;
-        for (const Element* e : {&s.Check23, &s.Check24, &s.Check25, &s.Check26})
-            options += QString::number(e->value());
-        return texts.join(u'|') + u' ' + options;
+        QStringList texts;
+        for (const Element* e : boxes)
+            texts << e->text();
+        QString values;
+        for (const Element* e : options)
+            values += QString::number(e->value());
+        return texts.join(u'|') + u' ' + values;
     }
     QString save()
     {
@@ -61,6 +103,8 @@
 private Q_SLOTS:
     // Writing past the file-size limit must fail the write, not end the process.
     void initTestCase() { std::signal(SIGXFSZ, SIG_IGN); }
+    // Whatever locale the test before chose, or the machine has.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     // File, locale, what the boxes and options show after start-up, and
     // which rule set ran ("-" for neither: loading stopped before line 9).
@@ -91,17 +135,13 @@
             Console c;
             if (!file.isEmpty())
                 writeFile(c.ini, file);
-            // Row "A" and column "A" both shown: a state neither rule set leaves.
-            c.s.Label7.setVisible(true);
-            c.s.Label12.setVisible(true);
-            c.k.startUp.Form_Load();
+            c.start();
             QLocale::setDefault(QLocale::c());
             QCOMPARE(c.loaded(), result);
-            const bool row = c.s.Label7.visible(), column = c.s.Label12.visible();
-            QCOMPARE(row == column ? (row ? "-" : "?") : (row ? "wukf" : "geenwukf"), rule);
+            QCOMPARE(c.rule(), QString::fromLatin1(rule));
             QVERIFY(c.ports.messages.shown.empty());
             // Mirrored before the console is first shown: Aka's panel on the left.
-            QCOMPARE(c.s.Frame21.left() < c.s.Frame20.left(), c.s.Check24.value() == 1);
+            QCOMPARE(c.akaLeft(), c.s.Check24.value() == 1);
         }
     }
 
@@ -132,6 +172,89 @@
         QCOMPARE(readFile(c.ini),
                  QByteArray("C:\\sounds\\gong\xe2\x82\xac.wav\r\n /home/j\xc3\xbcrgen/bell.wav "
                             "\r\n1\r\n0,9\r\n1\r\n 0 \r\n 0 \r\n 1 \r\n 1 \r\n"));
+    }
+
+    // What one console saves, the next start-up shows and acts on.
+    void saveThenStart_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("defaults") << "C" << QStringList{"", "", "1", "1", "1"} << "0000"
+                                  << "geenwukf";
+        QTest::newRow("decimal point")
+            << "C" << QStringList{"C:\\a.wav", "C:\\b.wav", "0.5", "1e0", "2"} << "0111"
+            << "wukf";
+        QTest::newRow("decimal comma")
+            << "de_DE" << QStringList{"", "", "0,9", "1.1", "1"} << "1001" << "wukf";
+        QTest::newRow("beyond ASCII")
+            << "C" << QStringList{QStringLiteral(u"C:\\música\\gong€.wav"), "", "2", "3", "4"}
+            << "0110" << "geenwukf";
+    }
+
+    void saveThenStart()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, options);
+        QFETCH(QString, rule);
+        QLocale::setDefault(QLocale(locale));
+        Console c;
+        c.start();
+        c.enter(boxes, options);
+        QCOMPARE(c.save(), QStringLiteral("Ini-file saved 64"));
+        Console next;
+        next.startFrom(c);
+        const QString entered = boxes.join(u'|') + u' ' + options;
+        QCOMPARE(next.loaded(), entered);
+        QCOMPARE(next.rule(), rule);
+        QCOMPARE(next.akaLeft(), options[1] == u'1');
+        QVERIFY(next.ports.messages.shown.empty());
+        // Saved again untouched, the file stays the same.
+        QCOMPARE(next.save(), QStringLiteral("Ini-file saved 64"));
+        QCOMPARE(readFile(next.ini), readFile(c.ini));
+    }
+
+    // A file start-up takes only in part, or in the old encoding: Save makes
+    // it a whole one, which the next start-up reads to the same settings.
+    void saveMendsFile()
+    {
+        const std::tuple<QByteArray, QString, QString> rows[] = {
+            {"p1\r\np2\r\n2\r\n\r\n3\r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n", "p1|p2|1|1|1 0000", "-"},
+            {"/a.wav\r\n/b.wav\r\n2\r\n3\r\n4\r\n 1 \r\n 1 \r\n1e\r\n 1 \r\n",
+             "/a.wav|/b.wav|2|3|4 1100", "-"},
+            {"C:\\m\xfasica\\gong\x80\x96.wav\r\n", // Windows-1252
+             QStringLiteral(u"C:\\música\\gong€–.wav||1|1|1 0000"), "geenwukf"}};
+        for (const auto& [file, result, rule] : rows) {
+            Console c;
+            writeFile(c.ini, file);
+            c.start();
+            QCOMPARE(c.loaded(), result);
+            QCOMPARE(c.rule(), rule);
+            QCOMPARE(c.save(), QStringLiteral("Ini-file saved 64"));
+            Console next;
+            next.startFrom(c);
+            QCOMPARE(next.loaded(), result);
+            QCOMPARE(next.rule(), QStringLiteral("geenwukf"));
+        }
+    }
+
+    // With no settings file yet, a Save that fails leaves none behind.
+    void firstSaveFails()
+    {
+        Console c;
+        c.enter({"/snd/new.wav", "", "1", "1", "1"}, "0010");
+        const auto ordinary = c.k.startUp.writeBytes;
+        c.k.startUp.writeBytes = [](QIODevice& file, const QByteArray& bytes) {
+            file.write(bytes.left(10));
+            return qint64(-1);
+        };
+        QCOMPARE(c.save(), QStringLiteral("Error saving 16"));
+        QCOMPARE(c.files(), QStringList());
+        c.k.startUp.writeBytes = ordinary;
+        QCOMPARE(c.save(), QStringLiteral("Ini-file saved 64"));
+        QCOMPARE(readFile(c.ini), kNew);
     }
 
     // Save under faults: the old file stays exactly as it was, no temporary
@@ -209,12 +332,14 @@
         }
         QCOMPARE(said, QStringLiteral("Error saving 16"));
         QCOMPARE(readFile(kept), kOld);
-        QCOMPARE(
-            QDir(c.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"kumite.ini"});
+        QCOMPARE(c.files(), QStringList{"kumite.ini"});
         if (kept == c.ini) {
             QCOMPARE(c.save(), QStringLiteral("Ini-file saved 64"));
             QCOMPARE(readFile(c.ini), kNew);
+            Console next;
+            next.startFrom(c);
+            QCOMPARE(next.loaded(), QStringLiteral("/snd/new.wav||1|1|1 0010"));
+            QCOMPARE(next.rule(), QStringLiteral("geenwukf"));
         }
     }
 
@@ -255,6 +380,12 @@
         QCOMPARE(QStringList({r.title, r.fileName, r.filter, r.initialFolder}),
                  QStringList({"Find soundfile", "*.wav", "*.wav", "\\"}));
         QVERIFY(c.ports.messages.shown.empty());
+        // Saved, the chosen files are there at the next start-up.
+        QCOMPARE(c.save(), QStringLiteral("Ini-file saved 64"));
+        Console next;
+        next.startFrom(c);
+        QCOMPARE(next.loaded(),
+                 QStringLiteral(u"C:\\gong.wav|/home/op/ gong ü.WAV|1|1|1 0000"));
     }
 };
 
